When no landing pad is close, the grid in a vessel's picture crosses exactly under the vessel and travels with it, so sideways movement over open ground does not show. Its lines should keep their place on the ground while the vessel moves, apart from a possible shift now and then on a long flight, and still cross near the vessel. If a pad is in range but too far off to be the crossing, the lines should run through it. Nearest pad and pad range should both be judged from the point under the vessel, whatever order the pads are read in.

The grid exists so that a picture shows how a vessel stands and moves relative to the ground. At present `marks.gridOrigin` starts at `-groundHeight_m * groundUp`, the foot of the vessel's origin on the ground plane. It stays there unless a pad less than `kGridHalf_m` away takes its place. The foot is a fixed point of the vessel frame for a given plane, so over open ground the grid is glued to the vessel. Its lines turn with east and north, but they never slide.

A second weakness sits in the same loop. `away` is measured from `marks.gridOrigin`, and the loop overwrites that variable as soon as it accepts a pad. Every later pad is therefore measured from the accepted pad and not from the vessel. This affects both the choice of the nearest pad and the test against `kNearby_m`, so the result depends on the order in which the pads are read.

Two pads show this. The first is 60 m west of the foot and the second 30 m east of it. The present loop accepts the first with `nearest` at 60, then finds the second 90 m away from the first and keeps the first as the crossing. If the distance is always taken from an unchanging `foot`, the values are 60 and 30, and the second pad wins, as it should. The crossing has to be settled reliably before anything can be built on it, so I treat this as part of the same job.

For the open-ground case I need a reference that belongs to the planet. The simplest is to round the longitude and latitude under the vessel to a coarse mesh and use that mesh point as an `anchor`. `UpAt` gives its direction on the turning planet, just as it does for a pad, so the anchor goes into the vessel frame by the same route. A small lambda, `placeOnGround`, serves both and keeps that arithmetic in one place.

The anchor itself is a poor crossing, because it can be hundreds of metres away and the grid only reaches `kGridHalf_m` from its origin. I want the crossing of the anchor's grid that is closest to the foot. `std::remainder` with `kGridStep_m` gives exactly that: how far the foot lies past the nearest line, between minus 5 m and plus 5 m. Subtracting this along east and along north moves the origin at most about 7 m from the foot, so the grid still surrounds the vessel.

Take a foot that lies 23 m east and 48 m north of the anchor. The remainders are 3 and -2, so the crossing is 3 m west and 2 m north of the foot, at 20 m east and 50 m north of the anchor. If the vessel moves 4 m east, the foot is at 27, the remainder is -3 and the crossing is at 30. Both crossings belong to the same family of lines, so the picture shows the vessel 4 m further along. Today the origin is the foot in both cases and the two grids look the same.

I considered snapping latitude and longitude directly to a 10 m mesh. That is shorter, but the longitude spacing that gives 10 m depends on the latitude. Each new row would then shift the columns sideways by an amount that grows with longitude. A coarse mesh of 1e-4 rad avoids this: within one cell the steps are plain metres along east and north, and meridian convergence over a few hundred metres amounts to centimetres away from the poles. The price is that the lines can shift by up to half a step in each direction when the vessel enters another cell. That happens about every 637 m along an Earth meridian, and more often east to west at high latitudes.

Pads fit the same scheme. The nearest pad within `kNearby_m` replaces the mesh point as the anchor, so `nearest` has to start at infinity instead of `kGridHalf_m`. The old limit moves to the end: if `nearest` is below `kGridHalf_m`, the pad centre itself is the crossing, with the same strict comparison as now. Otherwise the crossing is found by whole steps from the pad. A vessel leaving a pad therefore sees no jump at 100 m, because the lines before and after both run through the pad centre.

The new crossing is pressed onto the plane once more with `OnGround`. When `groundUp` is exactly perpendicular to east and north this changes nothing beyond rounding. The up vector comes from the caller, however, while east and north come from the planet's horizon frame. They probably agree, but pressing the point costs one line and keeps the origin on the given plane even if they differ slightly.

For a caller, a scene with a single pad within 100 m gets the same origin and the same pad as before. With several pads, the crossing may move to the pad that is really nearest, and pads near the edge of `kNearby_m` may enter or leave the list because they are now measured from the foot. The pads that are kept stay in reading order. Without a close pad the origin is no longer exactly the foot, so any check that expects equality there would need a tolerance of about 7 m.

A test should place a vessel away from any base, move it a few metres within one cell and check that the two crossings differ by whole multiples of 10 m along east and north, once both are expressed on the ground. It should also check that the origin lies on the plane and within 7.1 m of the foot. Another case should use the 60 m and 30 m pads in both orders and expect the 30 m pad each time. A last one should put a single pad a little over 100 m away, provided `kNearby_m` admits it, and check that the offset from pad to origin is a whole number of steps.

@@ -3,10 +3,15 @@
  * of east and north, an origin for the grid and the centres of landing pads. The vessel's global
  * position and rotation carry places on the planet into that frame, where pads are pressed onto
  * the given ground plane. The base files are read from disk again on every call.
+ *
+ * The grid is laid from an anchor fixed on the ground, the nearest pad or else a place of a coarse
+ * mesh over the planet, so that its lines stay where they are while the vessel moves over them.
  */
 #include "render/GroundMarks.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/World.h"
@@ -19,6 +24,15 @@
 namespace simhost::render {
 namespace {
 using namespace host::physics;
+
+// The mesh of longitudes and latitudes whose places anchor the grid where no pad is near: 637 m
+// from one to the next along a meridian of Earth. Within one cell the grid lies still; where the
+// vessel passes into the next, its lines may shift by up to half a step each way.
+constexpr double kAnchorCell_rad = 1e-4;
+
+double ToAnchorCell(double angle_rad) {
+    return std::round(angle_rad / kAnchorCell_rad) * kAnchorCell_rad;
+}
 
 // Takes over f and closes it, so the caller must not use it afterwards. A read error ends the loop
 // just as the end of the file does, leaving the text read so far.
@@ -51,6 +65,18 @@
     return bases;
 }
 
+// Of the grid whose lines run along east and north with a crossing at anchor, the crossing
+// nearest to foot; east and north must be unit vectors.
+VECTOR3 NearestCrossing(const VECTOR3& foot, const VECTOR3& anchor, const VECTOR3& east,
+                        const VECTOR3& north) {
+    // How far foot lies past the nearest line, half a step at most either way. With foot 23 m
+    // east and 48 m north of anchor these are 3 and -2: the crossing at 20 m east, 50 m north.
+    const VECTOR3 offset = foot - anchor;
+    const double pastEast_m = std::remainder(Dot(offset, east), kGridStep_m);
+    const double pastNorth_m = std::remainder(Dot(offset, north), kGridStep_m);
+    return foot - pastEast_m * east - pastNorth_m * north;
+}
+
 // A point of the vessel frame pressed onto the ground plane.
 VECTOR3 OnGround(const VECTOR3& p, const VECTOR3& up, double height_m) {
     // The plane holds the points whose height along up is -height_m; up must be a unit vector.
@@ -73,25 +99,37 @@
     const MATRIX3 horizon = planet.HorizonFrame(here.lng_rad, here.lat_rad);  // east, up, north
     marks.east = Unit(TMul(R, _V(horizon.m11, horizon.m21, horizon.m31)));
     marks.north = Unit(TMul(R, _V(horizon.m13, horizon.m23, horizon.m33)));
-    // Starts at the foot of the vessel's origin on the ground plane, and stays there if no pad
-    // takes its place.
-    marks.gridOrigin = -groundHeight_m * groundUp;
-    double nearest = kGridHalf_m;
+    // A place on the planet's sphere, in the vessel frame and on the ground plane.
+    const auto placeOnGround = [&](double lng, double lat) {
+        const VECTOR3 at = planet.UpAt(lng, lat) * planet.Radius();
+        return OnGround(TMul(R, at - pos), groundUp, groundHeight_m);
+    };
+    // The foot of the vessel's origin on the ground plane: distances to pads count from here.
+    const VECTOR3 foot = -groundHeight_m * groundUp;
+    // Starts at the nearest place of the mesh, and stays there if no pad takes its place.
+    VECTOR3 anchor = placeOnGround(ToAnchorCell(here.lng_rad), ToAnchorCell(here.lat_rad));
+    double nearest = std::numeric_limits<double>::infinity();
     for (const host::SurfaceBase& base : Bases(planet)) {
         for (size_t i = 0; i < base.pads.size(); ++i) {
             double lng = 0, lat = 0;
             host::PadPlace(base, i, planet.Radius(), lng, lat);
-            const VECTOR3 at = planet.UpAt(lng, lat) * planet.Radius();
-            const VECTOR3 local = OnGround(TMul(R, at - pos), groundUp, groundHeight_m);
-            const double away = Length(local - marks.gridOrigin);
+            const VECTOR3 local = placeOnGround(lng, lat);
+            const double away = Length(local - foot);
             if (away > kNearby_m) continue;
             marks.pads.push_back(local);
             if (away < nearest) {
                 nearest = away;
-                marks.gridOrigin = local;
+                anchor = local;
             }
         }
     }
+    // A pad within the grid's reach is the crossing itself. Any other anchor may lie too far off
+    // for that, so the grid crosses near the vessel, whole steps away from the anchor.
+    if (nearest < kGridHalf_m)
+        marks.gridOrigin = anchor;
+    else
+        marks.gridOrigin = OnGround(NearestCrossing(foot, anchor, marks.east, marks.north),
+                                    groundUp, groundHeight_m);
     return marks;
 }
 
